`veks-info --bench` ignores the status of the functions it times. A function that returns an error straight away still gets a row, usually with an impressively high samples/ns figure, and the program can still exit with 0. The FFT row is also printed when its work buffer could not be sized or allocated, although it then times something else.

The benchmark should print a row only for a function whose timed calls succeed. A failure should be reported by name and make the exit code 1, while the remaining functions are still timed. Warnings keep counting as success.

The benchmark's purpose is to print numbers that someone will believe, and at present it can print a number for work that was never done. `best_ns_per_call` runs `body()` in batches of 16 and drops whatever the call returns. The lambdas passed to it do not return anything either: each one calls a library function as a plain statement. So the `VekStatus` is lost before anything could look at it.

In this library that status matters. Negative codes are errors, positive codes are warnings, and on an error nothing has been written. The checks come first, so a failing call is normally a very short call. That is the worst combination for a benchmark, because a failure does not look like a failure, it looks like an excellent result.

Take `veksAdd_32f` and suppose it returns `vekStsNullPointerErr`, which is -8, after 4 ns. Today the loop keeps calling it until 20 ms have passed, the minimum comes out at 4 ns, and with 4096 samples the row reads 4.0 ns and 1024.000 samples/ns. `good` is untouched, so if the initialisations went well, `bench` returns 0. With the status checked, the first call returns -8, the timing stops there, the failure is reported under the name `veksAdd_32f`, no row appears, and `bench` returns 1.

The file already has the right judge for this. `ok` takes a status and a label, reports a failure and returns `st >= 0`, and the FFT and FIR initialisations go through it. The timed calls should follow the same rule, so a warning still counts as success and the exit code has one meaning across the whole benchmark.

The status has to come out of the timing loop together with the time. I return both in a small struct, `Timing`, instead of encoding a failure as a special time such as a negative number. A special value would say that something failed but not what, and the status code is exactly what `ok` needs. The time is only meaningful when the status is `vekStsOk`, and the comment on the struct says so.

One alternative is a single trial call before the timing starts, leaving the loop alone. That catches a bad argument, but it misses a call that works once and fails later, for instance one that needs temporary memory. Checking every call covers both cases. The price is one comparison and a well predicted branch per call, which is small next to processing a whole vector, and the loop already counts iterations around each call. Stopping at the first error also means that a broken function does not use up its five runs.

I also considered letting each lambda store its status in a captured variable. That repeats the same bookkeeping for six functions, and it is easy to forget in a seventh. If `report` takes the body itself, times it, passes the status to `ok` and prints only on success, then a row cannot be printed without the check. The lambdas only have to return the status of the call they make. The row format stays as it is, so output for a healthy library keeps its shape.

`report` then returns a `bool`, which is combined with `good` in the order the file already uses for `ok`: the call stands on the left and `good` on the right. This matters because `&&` stops at the first false operand. With `good` on the left, one failing function would silently skip every later row, and the remaining functions should still be timed.

The FFT row needs a little more than a status check. If `veksFFTGetBufSize_R_32f` fails, `size` stays 0, `buf` is null and the transform is timed anyway. If `veksMalloc_8u` returns null for a positive size, the result is the same, and nothing reports it at all. A null work buffer is legal for the transform: it then allocates one itself. The call would therefore succeed, and a status check alone would let the row through, but the figure would include an allocation and a release in every call.

This is not just theoretical for the size used here. A real transform of order 12 reports the buffer of the complex object of order 11, which is 16 bytes, so `size` is positive and a buffer is expected. I keep a local `ready` for these two steps and report a null result from `veksMalloc_8u` through `ok` as `vekStsMemAllocErr`, since the allocator itself has no status to give. A reported size of 0 remains fine and still passes null, because the transform then needs no buffer. The existing release calls still run on every path, and `veksFree` ignores null.

The comment above the final return says that 1 means a failed initialisation or buffer-size query. That becomes too narrow, so it has to mention the buffer allocation and the timed calls as well. A caller would notice this: a script that runs the benchmark can now get exit code 1 where it got 0 before, but only in runs where some figure was not trustworthy.

A check on a healthy build should pin down that all six rows are still printed and the exit code is 0. For the failing side, a body that returns -8 should be called exactly once, give no row and make `report` return false. A body that returns a positive code such as `vekStsDivZeroWrn`, which is 6, should be timed and printed as usual. It is also worth pinning that a failure in the first function leaves the later rows in place, since that depends only on the order of the operands.

@@ -108,10 +108,19 @@
     return st >= 0;
 }
 
+// The outcome of timing one function.
+struct Timing {
+    // The error that stopped the timing, or vekStsOk when no call failed.
+    VekStatus status;
+    // Nanoseconds per call; meaningful only when status is vekStsOk.
+    double ns;
+};
+
 // Best time of several runs of `body` (each run repeats it until about 20 ms have passed), in
-// nanoseconds per call.
+// nanoseconds per call. `body` returns the status of the call it makes; the first error ends the
+// timing and is handed back instead of a time.
 template <class F>
-double best_ns_per_call(F&& body) {
+Timing best_ns_per_call(F&& body) {
     using clock = std::chrono::steady_clock;
     // Starts far above any real timing, so the first run always replaces it.
     double best = 1e300;
@@ -122,7 +131,12 @@
         do {
             // Runs the body in batches of 16 so the clock is read once per batch rather than once
             // per call.
-            for (int i = 0; i < 16; ++i) body();
+            for (int i = 0; i < 16; ++i) {
+                // A failing call returns early, so its time says nothing about the function.
+                // Warnings are positive and count as success, as in ok().
+                const VekStatus st = body();
+                if (st < 0) return {st, 0.0};
+            }
             calls += 16;
             t1 = clock::now();
         } while (t1 - t0 < std::chrono::milliseconds(20));
@@ -132,12 +146,18 @@
         // Keeping the minimum of the five runs discards runs slowed by interrupts or other load.
         if (ns < best) best = ns;
     }
-    return best;
-}
-
-void report(const char* what, int samples, double ns) {
+    return {vekStsOk, best};
+}
+
+// Times `body`, which processes `samples` samples per call, and prints its row. When a call fails,
+// the error is reported instead of the row and the result is false.
+template <class F>
+bool report(const char* what, int samples, F&& body) {
+    const Timing t = best_ns_per_call(body);
+    if (!ok(t.status, what)) return false;
     // Throughput is samples divided by time, e.g. 4096 samples in 1024 ns gives 4.000 samples/ns.
-    std::printf("  %-40s %9.1f ns  %7.3f samples/ns\n", what, ns, samples / ns);
+    std::printf("  %-40s %9.1f ns  %7.3f samples/ns\n", what, t.ns, samples / t.ns);
+    return true;
 }
 
 int bench() {
@@ -155,17 +175,23 @@
                 "vary by 10%% or more):\n",
                 n);
     bool good = true;
-    report("veksAdd_32f", n,
-           best_ns_per_call([&] { veksAdd_32f(a.data(), b.data(), d.data(), n); }));
-    report("veksConvert_16s32f", n,
-           best_ns_per_call([&] { veksConvert_16s32f(s16.data(), d.data(), n); }));
+    // report() stands before `good` in these expressions, so a failure does not keep the later
+    // functions from being timed.
+    good = report("veksAdd_32f", n,
+                  [&] { return veksAdd_32f(a.data(), b.data(), d.data(), n); }) &&
+           good;
+    good = report("veksConvert_16s32f", n,
+                  [&] { return veksConvert_16s32f(s16.data(), d.data(), n); }) &&
+           good;
     // The sum and the dot product are written into these locals; their values are never printed.
     Vek32f sum = 0;
-    report("veksSum_32f", n,
-           best_ns_per_call([&] { veksSum_32f(a.data(), n, &sum, vekAlgHintNone); }));
+    good = report("veksSum_32f", n,
+                  [&] { return veksSum_32f(a.data(), n, &sum, vekAlgHintNone); }) &&
+           good;
     Vek32f dp = 0;
-    report("veksDotProd_32f", n,
-           best_ns_per_call([&] { veksDotProd_32f(a.data(), b.data(), n, &dp); }));
+    good = report("veksDotProd_32f", n,
+                  [&] { return veksDotProd_32f(a.data(), b.data(), n, &dp); }) &&
+           good;
 
     VeksFFTSpec_R_32f* fft = nullptr;
     // ok() comes first in the expression, so it always runs and reports a failure even when `good`
@@ -175,11 +201,16 @@
         good;
     if (fft != nullptr) {
         int size = 0;
-        good = ok(veksFFTGetBufSize_R_32f(fft, &size), "FFT buffer size") && good;
-        // A non-positive size passes a null work buffer to the transform.
+        bool ready = ok(veksFFTGetBufSize_R_32f(fft, &size), "FFT buffer size");
+        // A size of 0 passes a null work buffer to the transform, which then needs none.
         Vek8u* buf = size > 0 ? veksMalloc_8u(size) : nullptr;
-        report("veksFFTFwd_RToPack_32f (order 12)", n,
-               best_ns_per_call([&] { veksFFTFwd_RToPack_32f(a.data(), d.data(), fft, buf); }));
+        // The transform also accepts null when it does need a buffer, but then allocates one in
+        // every call; that would be timed too, so the row is left out.
+        if (size > 0 && buf == nullptr) ready = ok(vekStsMemAllocErr, "FFT buffer allocation");
+        good = ready &&
+               report("veksFFTFwd_RToPack_32f (order 12)", n,
+                      [&] { return veksFFTFwd_RToPack_32f(a.data(), d.data(), fft, buf); }) &&
+               good;
         veksFree(buf);
         veksFFTFree_R_32f(fft);
     }
@@ -189,12 +220,13 @@
     VeksFIRState_32f* fir = nullptr;
     good = ok(veksFIRInitAlloc_32f(&fir, h.data(), taps, nullptr), "FIR init") && good;
     if (fir != nullptr) {
-        report("veksFIR_32f (31 taps)", n,
-               best_ns_per_call([&] { veksFIR_32f(a.data(), d.data(), n, fir); }));
+        good = report("veksFIR_32f (31 taps)", n,
+                      [&] { return veksFIR_32f(a.data(), d.data(), n, fir); }) &&
+               good;
         veksFIRFree_32f(fir);
     }
-    // Returns 1 when any initialisation or buffer-size query failed. Timings for the calls that
-    // did succeed are still printed.
+    // Returns 1 when any initialisation, the FFT buffer's size query or allocation, or any timed
+    // call failed. Timings for the functions that did succeed are still printed.
     return good ? 0 : 1;
 }
 
